The kept-picture tests draw almost entirely at device pixel ratio 1. The same-input case and the drawing-over case never leave it, and the one ratio change only goes from 1 to 2. A high-density screen is therefore barely covered. The tests also never check the pixels the canvas tells the window to repaint, so a change reported too narrowly would leave stale pixels on screen unnoticed. Run the kept-picture cases in both views at ratios 1, 2 and 4. Check that the reported area covers what changed, including when the view is switched and switched back.

The suite pins down one promise: when DrawDiagram is asked for a picture the canvas already holds, it leaves the pixels alone, and the result still equals what a fresh canvas draws. KeptPicture takes a single parameter, the view, instantiated with 12 and 1. Everything else starts from a default Input, and its ratio is 1. The only place a higher ratio appears is the input change called "the device pixel ratio", which sets it to 2.

That leaves a gap in what the canvas does on a dense screen. From its header I know that QtCanvas notes what it paints only when the image has 2^21 device pixels or more at a whole ratio; below that it reports the whole image as changed. The start-up picture is 7500 by 5625 twips with a 2-pixel border, which at 15 twips per pixel is 496 by 371 model pixels. At ratio 1 that is 184,016 device pixels, and at ratio 2 it is 736,064. Both are well under the limit of 2,097,152.

At ratio 4 the same picture is 1984 by 1484, or 2,944,256 device pixels, so the canvas reports a narrower area. This is where a mistake could hurt, because the window repaints only what it is told about. ExpectFresh would not notice such a mistake: it compares the canvas image with a fresh one, and the image can be right while the reported area is too small.

So two things belong together here: the ratio becomes part of what the fixture varies, and the reported area becomes something the cases check. Ratios without the area would repeat the same assertions on bigger images. The area without ratio 4 would be almost trivially satisfied, because it would always be everything.

For the parameter I prefer a tuple of view and ratio, combined by googletest, over a loop inside each test. A failure then belongs to one view and one ratio, and the existing suite stays recognisable. A small Start function in the fixture turns the parameter into an Input, so ExpectAfterChange can take the starting Input instead of the bare view.

To observe the area, the Canvas helper installs a changed handler that unites ChangedPixels into a region, and Told returns that region and empties it. Uniting matters because a size change runs the handler in SetSize and again when the drawing ends. Reading ChangedPixels once at the end would give only the second report, which describes the change since the resize and not since the earlier picture. The region is declared before the QtCanvas so that it outlives the canvas that refers to it.

The check itself has to be independent of how the canvas counts its area. I take the image before and the image after, paint the told region black in both, and require them to be equal. An area a little larger than necessary passes, as it should, since the header promises only that pixels outside it are unchanged. An area that misses a changed pixel leaves that pixel different in the two copies. QPainter works in model pixels on an image carrying its device pixel ratio, so the region needs no scaling, and at whole ratios its edges fall exactly on device pixels.

When the two images have different sizes, that comparison means nothing. In that case I require the told region to cover the whole new image. The size change to 7515 twips gives 497 model pixels across instead of 496, so it takes this branch, as do changes of ratio and the very first drawing on an empty canvas.

The entry for "the device pixel ratio" needs care. It assigns 2 unconditionally, so for a start at ratio 2 it would change nothing and the case would silently lose its meaning. It now goes to 1 when the start is 2 and to 2 otherwise. A start at 1 behaves as before, a start at 2 drops to 1, and a start at 4 drops to 2, which also crosses from a noted image to one that is not.

ExpectAfterChange gains a second statement about the handler: the told region is non-empty exactly when the pixels differ. Take the "palette" change from the start-up input. Today the test establishes that PicturesPainted stays 1 and the picture is the fresh one, but says nothing about a needless repaint. With the new check, any non-empty report for it fails. For a change that does alter the picture, an empty report fails in the same way.

Drawing over the picture is currently tried only in the year view at ratio 1, and its resize passes 1.0 explicitly. I make it a parameterised case, and the resize passes the ratio the image already has. Otherwise the overwrite would change the ratio as well, and the next Draw would resize again and hide which step forgot the picture. The area is checked twice there: once for the overwrite and once for the drawing that restores the picture.

Switching the view and switching back is also worth a case. The existing cases change the picture once and stop, so they never see the canvas return to something it showed two pictures earlier. Starting in the year view, the sequence is 12, 1, 12, and I expect one, two and then three pictures painted. Only the last picture is held, so the third drawing must paint, and its report must cover whatever the one-day view left behind.

One more case guards the assumption behind ratio 4. If the canvas reported everything at that ratio too, the comparison outside the region would have nothing to compare. So I draw a line from (0, 0) to (3000, 2000) twips over a picture at ratio 4; it ends in model pixel (200, 133). The report must not be empty, and it must not contain pixel (400, 300), which is far from the line even with the area counted in tiles of 16 pixels.

I leave out fractional ratios such as 1.5. There the header says the whole image is reported, so the area check would add little, and the black fill would have to round half pixels at the image edge. The cost of what I do add is larger images for every listed change, about 12 MB each at ratio 4 if a pixel takes four bytes. That is acceptable for a test that draws a few pictures per change. Every existing assertion stays.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "DiagramFixture.h"
 #include "diagram/DrawDiagram.h"
@@ -53,7 +55,14 @@
 };
 
 struct Canvas {
+    QRegion told; // the model pixels the changed handler told of since the last Told
     QtCanvas canvas { Rgb(255, 255, 255), 15, 15 };
+    Canvas()
+    {
+        canvas.SetChangedHandler([this] { told += canvas.ChangedPixels(); });
+    }
+    // What a window would have repainted since the last call.
+    QRegion Told() { return std::exchange(told, QRegion()); }
     // Sizes the canvas and draws; the State after the drawing is left in input.s.
     void Draw(Input& in)
     {
@@ -128,7 +137,7 @@
             i.date = "Jun 23";
         } },
     { "the canvas's size", [](Input& i) { i.outerWidth = 7515; } },
-    { "the device pixel ratio", [](Input& i) { i.ratio = 2; } },
+    { "the device pixel ratio", [](Input& i) { i.ratio = i.ratio == 2 ? 1 : 2; } },
     { "the font size", [](Input& i) { i.fontSize = 10; } },
     { "the pen width", [](Input& i) { i.drawWidth = 2; } },
     { "the pen colour", [](Input& i) { i.foreColor = Rgb(255, 0, 0); } },
@@ -176,14 +185,44 @@
     EXPECT_EQ(std::make_pair(c.canvas.CurrentX, c.canvas.CurrentY), fresh.position) << "the position";
 }
 
-class KeptPicture : public ::testing::TestWithParam<Integer> { }; // the view
+// The image with the area, in model pixels, painted black.
+QImage Without(const QRegion& area, QImage image)
+{
+    QPainter p(&image);
+    for (const QRect& r : area)
+        p.fillRect(r, Qt::black);
+    p.end();
+    return image;
+}
+
+// The window repaints only what it was told of: outside that, the image must be as it was before.
+// Of an image of another size, all must be told.
+void ExpectSameOutside(const QRegion& told, const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size()) {
+        const QRect whole(QPoint(0, 0), after.size() / after.devicePixelRatio());
+        EXPECT_TRUE(QRegion(whole).subtracted(told).isEmpty()) << "the whole new image";
+        return;
+    }
+    EXPECT_TRUE(Without(told, before) == Without(told, after)) << "the pixels outside the told area";
+}
+
+// The view and the device pixel ratio.
+class KeptPicture : public ::testing::TestWithParam<std::tuple<Integer, qreal>> {
+protected:
+    // The start-up input in that view at that ratio.
+    static Input Start()
+    {
+        Input in;
+        std::tie(in.s.diagramMode, in.ratio) = GetParam();
+        return in;
+    }
+};
 
 TEST_P(KeptPicture, TheSameInputsKeepThePixelsAndLeaveWhatAFullDrawingLeaves)
 {
     Canvas c;
-    Input in;
-    in.s.diagramMode = GetParam();
-    Input first = in;
+    Input first = Start();
     c.Draw(first);
     EXPECT_EQ(c.canvas.PicturesPainted(), 1);
     int changes = 0;
@@ -196,24 +235,26 @@
     ExpectFresh(c, first, second);
 }
 
-// Draws the start-up input in the view, then the input with one change, on the same canvas. The
-// canvas shows what a fresh one draws, and it painted again exactly when that picture's pixels
-// differ from the first one's. True when they differ.
-bool ExpectAfterChange(Integer view, const Change& change)
+// Draws the input, then the input with one change, on the same canvas. The canvas shows what a
+// fresh one draws, and it painted again, and told of it, exactly when that picture's pixels differ
+// from the first one's. True when they differ.
+bool ExpectAfterChange(const Input& in, const Change& change)
 {
     SCOPED_TRACE(change.what);
     Canvas c;
-    Input in;
-    in.s.diagramMode = view;
     Input base = in;
     c.Draw(base);
     const QImage before = c.canvas.Image();
+    c.Told();
     Input changed = in;
     change.apply(changed);
     Input drawn = changed;
     c.Draw(drawn);
+    const QRegion told = c.Told();
     const bool differs = Fresh(changed).image != before;
     EXPECT_EQ(c.canvas.PicturesPainted(), differs ? 2 : 1);
+    EXPECT_EQ(!told.isEmpty(), differs) << "the told area";
+    ExpectSameOutside(told, before, c.canvas.Image());
     ExpectFresh(c, changed, drawn);
     return differs;
 }
@@ -222,7 +263,7 @@
 {
     int painted = 0;
     for (const Change& change : inputs)
-        painted += ExpectAfterChange(GetParam(), change);
+        painted += ExpectAfterChange(Start(), change);
     // Most inputs show in either view; the year view draws its own dates, not the day's.
     EXPECT_GT(painted, static_cast<int>(std::size(inputs)) / 2);
 }
@@ -230,29 +271,68 @@
 TEST_P(KeptPicture, OtherChangesKeepThePictureAndItIsStillTheFreshOne)
 {
     for (const Change& change : others)
-        EXPECT_FALSE(ExpectAfterChange(GetParam(), change)) << change.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Views, KeptPicture, ::testing::Values(Integer { 12 }, Integer { 1 }));
-
-TEST(KeptPicture, DrawingOverThePictureOrResizingForgetsIt)
+        EXPECT_FALSE(ExpectAfterChange(Start(), change)) << change.what;
+}
+
+TEST_P(KeptPicture, TheOtherViewAndBackPaintsEachTime)
+{
+    Canvas c;
+    const Input start = Start();
+    Input other = start;
+    other.s.diagramMode = start.s.diagramMode == 12 ? 1 : 12;
+    int painted = 0;
+    for (const Input& in : { start, other, start }) {
+        const QImage before = c.canvas.Image();
+        Input drawn = in;
+        c.Draw(drawn);
+        EXPECT_EQ(c.canvas.PicturesPainted(), ++painted);
+        ExpectSameOutside(c.Told(), before, c.canvas.Image());
+        ExpectFresh(c, in, drawn);
+    }
+}
+
+TEST_P(KeptPicture, DrawingOverThePictureOrResizingForgetsIt)
 {
     const std::function<void(QtCanvas&)> overwrites[] = {
         [](QtCanvas& c) { c.Line(0, 0, 3000, 2000, Rgb(255, 0, 0)); },
         [](QtCanvas& c) { c.Cls(); },
-        [](QtCanvas& c) { c.SetSize(7500, 5625, 2, 1.0); },
+        [](QtCanvas& c) { c.SetSize(7500, 5625, 2, c.Image().devicePixelRatio()); },
     };
     for (const auto& overwrite : overwrites) {
         Canvas c;
-        Input in;
-        Input first = in;
+        Input first = Start();
         c.Draw(first);
+        const QImage before = c.canvas.Image();
+        c.Told();
         overwrite(c.canvas);
+        const QImage over = c.canvas.Image();
+        ExpectSameOutside(c.Told(), before, over);
         Input again = first;
         c.Draw(again);
         EXPECT_EQ(c.canvas.PicturesPainted(), 2);
+        ExpectSameOutside(c.Told(), over, c.canvas.Image());
         ExpectFresh(c, first, again);
     }
+}
+
+// At ratio 4 the image is large enough for the canvas to tell of less than the whole of it.
+INSTANTIATE_TEST_SUITE_P(Views, KeptPicture,
+    ::testing::Combine(::testing::Values(Integer { 12 }, Integer { 1 }),
+        ::testing::Values(qreal { 1 }, qreal { 2 }, qreal { 4 })));
+
+TEST(LargeKeptPicture, ALineOverItTellsOfThePartItCrosses)
+{
+    Canvas c;
+    Input in;
+    in.ratio = 4;
+    c.Draw(in);
+    const QImage before = c.canvas.Image();
+    c.Told();
+    c.canvas.Line(0, 0, 3000, 2000, Rgb(255, 0, 0)); // to the model pixel (200, 133)
+    const QRegion told = c.Told();
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_FALSE(told.contains(QPoint(400, 300)));
+    ExpectSameOutside(told, before, c.canvas.Image());
 }
 
 } // namespace
